Tidy up the request log's implementation without changing what it does. Opening the log tests the same descriptor twice and mixes descriptor cleanup with error reporting. The steps that put a line in the file are spelled out in the middle of the locked section. The rounding of "ms" sits inside the JSON table, away from the comment that explains it. Index lists are copied by a hand-written loop, and picking the newest lines needs a conditional subtraction. Each of these should read simply, so that later changes are easier to check. File contents, key order, file mode, error text and returned lines must stay the same.

The weakest spot is `RequestLog::Open`. It stores the result of `::open` in `fd`, uses a conditional expression to call `fdopen` only when `fd >= 0`, and then, inside the `!stream` branch, tests `fd >= 0` again to decide whether the descriptor has to be closed. Two different failures share one branch, so a reader has to work out which of them applies at each line. The same branch also reports the error and returns null.

I want the descriptor work in one local function, `OpenForAppending`, which returns a stream or null. A failed `::open` leaves at once, so everything after that point has a valid descriptor and the second test disappears. If `fdopen` then fails, the function closes the descriptor and returns the null stream. `Open` keeps the part that belongs to the class, which is logging the failure and building the instance.

Two failing inputs show that the results match. If `::open` returns -1, the present code makes `stream` null, enters the branch, skips `::close` and logs. The new code returns null from the early exit, and `Open` logs the same message. If `::open` returns 7 and `fdopen` fails, the present code closes 7 and then logs. The new code closes 7 inside the helper, and `Open` logs afterwards, so even the order of those two steps holds. The flags, the mode 0600 and the "a" mode move over unchanged, together with the comments that explain them.

A plain `fopen` would be shorter still, but it offers no way to pass the creation mode, so a new log file would get its permissions from the process umask alone. An owning wrapper for the descriptor would also work, but it is a whole type for one failure path. Nor do I want a smart pointer for the stream, because the constructor takes a raw `std::FILE*`, and changing that would reach into the header for no gain here.

`Write` has a similar mix on a smaller scale. Between taking the mutex and updating `m_recent` it makes three stdio calls: the text, the line end and the flush. Together they are one operation, so I gather them in `AppendLine`. The locked section then says that the line goes to the file and after that to the queue. The helper takes no lock itself, and its comment says that the caller must hold the one that keeps lines whole. The call stays after the `lock_guard`, so the order of lines in the file and in the queue cannot drift apart.

I considered adding the newline to the string and making a single `fwrite` call. However, the same string is moved into `m_recent`, and the header promises lines without their line ends, so the newline would have to be taken off again. Keeping `fputc` avoids that. I also leave the return values of the stdio calls unchecked, as they are now, because reacting to a failed write would be a new behaviour rather than a simplification.

In `Line`, the comment about three decimals stands above the whole table, while the arithmetic it describes is in the "ms" entry further down. Moving both into `ThreeDecimals` puts the explanation next to the expression and leaves the entry as a plain key and value. The expression itself is identical: 1.23456 becomes 1234.56, rounds to 1235 and comes out as 1.235, before and after. The "ms" key keeps its place between "replayed" and "applied", which matters because a `JsonTable` is written in the order in which its members were first set.

`Indexes` builds a `JsonList` by appending one element at a time. `JsonList` is a vector of `JsonValue`, and `JsonValue` can be constructed from an `int64_t`, so the vector's range constructor does the same job in one expression. Each element still goes through the same integer constructor and gets the same kind. An input of 4, 5, 6 gives three INT64 values in that order either way, and an empty input still gives an empty list. I use parentheses rather than braces there, so that the two iterators cannot be mistaken for a list of elements.

`Recent` computes a start index with a conditional that guards against unsigned underflow, then casts it to an iterator offset. What the function really needs is the smaller of `count` and the queue's size, counted back from the end. With 5 lines kept and a count of 2, the present code starts at index 3, and the new code steps back 2 from the end, which is the same position. With a count of 9, the present code starts at 0, and the new code steps back 5, so both return all 5 lines.

The order of the minimum and the cast matters in that function. The operator endpoint casts a request parameter to `size_t`, so a very large count may be possible. Taking `std::min` first bounds the value by the queue's size, and the conversion to `std::ptrdiff_t` is then safe. An empty queue gives an offset of 0 and an empty vector. `std::min` needs `<algorithm>`, which is the one new include.

No signature changes, so the callers are unaffected. Tests should pin the behaviour that this work could disturb: `Recent` with counts of 0, below, equal to and above the number of lines kept, the exact text of `Line` for a record with a fractional duration and several indexes, and one line end per written record in the file. A path inside a missing directory should still give null and the logged error. The `fdopen` failure is hard to provoke in a test, so I rely on reading that path closely.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/json/JsonSerializer.h"
@@ -23,9 +24,33 @@
 using QNCore::JsonTable;
 
 JsonList Indexes(const std::vector<int64_t>& indexes) {
-    JsonList list;
-    for (int64_t index : indexes) list.emplace_back(index);
-    return list;
+    return JsonList(indexes.begin(), indexes.end());
+}
+
+// A duration as the log keeps it, with three decimals: 1.23456 is scaled to 1234.56, rounded to
+// 1235 and returned as 1.235.
+double ThreeDecimals(double milliseconds) {
+    return std::round(milliseconds * 1000.0) / 1000.0;
+}
+
+// A stream that appends to the file, or null when the file cannot be opened.
+std::FILE* OpenForAppending(const std::filesystem::path& file) {
+    // O_APPEND puts each write at the file's current end. Mode 0600 applies only when the file is
+    // created here; an existing one keeps its mode.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return nullptr;
+    std::FILE* stream = ::fdopen(fd, "a");
+    // When fdopen fails no stream owns the descriptor, so it must be closed by hand.
+    if (!stream) ::close(fd);
+    return stream;
+}
+
+// Writes the line and its line end, then flushes both. Takes no lock: the caller holds the one that
+// keeps lines from mixing.
+void AppendLine(std::FILE* stream, const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
 }
 
 const char* SignatureText(RequestRecord::Signature signature) {
@@ -43,13 +68,8 @@
 }  // namespace
 
 std::unique_ptr<RequestLog> RequestLog::Open(const std::filesystem::path& file) {
-    // O_APPEND puts each write at the file's current end. Mode 0600 applies only when the file is
-    // created here; an existing one keeps its mode.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    std::FILE* stream = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
+    std::FILE* stream = OpenForAppending(file);
     if (!stream) {
-        // When fdopen fails no stream owns the descriptor, so it must be closed by hand.
-        if (fd >= 0) ::close(fd);
         skid::Log::Error("backend: cannot open the request log {}", file.string());
         return nullptr;
     }
@@ -61,8 +81,6 @@
 }
 
 std::string RequestLog::Line(const RequestRecord& record, int64_t timeMs) {
-    // "ms" keeps three decimals: 1.23456 is scaled to 1234.56, rounded to 1235 and stored as
-    // 1.235.
     const JsonTable line{{"time", timeMs},
                          {"environment", record.environment},
                          {"method", record.method},
@@ -72,7 +90,7 @@
                          {"code", record.code},
                          {"fault", record.fault},
                          {"replayed", record.replayed},
-                         {"ms", std::round(record.milliseconds * 1000.0) / 1000.0},
+                         {"ms", ThreeDecimals(record.milliseconds)},
                          {"applied", Indexes(record.applied)},
                          {"refused", Indexes(record.refused)},
                          {"skipped", Indexes(record.skipped)}};
@@ -82,9 +100,7 @@
 void RequestLog::Write(const RequestRecord& record, int64_t timeMs) {
     std::string line = Line(record, timeMs);
     std::lock_guard lock(m_mutex);
-    std::fwrite(line.data(), 1, line.size(), m_file);
-    std::fputc('\n', m_file);
-    std::fflush(m_file);
+    AppendLine(m_file, line);
     m_recent.push_back(std::move(line));
     // Each call adds one line, so dropping one is enough to hold the limit.
     if (m_recent.size() > RECENT_LINES) m_recent.pop_front();
@@ -92,9 +108,9 @@
 
 std::vector<std::string> RequestLog::Recent(size_t count) {
     std::lock_guard lock(m_mutex);
-    // With 5 lines kept, a count of 2 starts at index 3; a count of 5 or more starts at 0.
-    const size_t first = m_recent.size() > count ? m_recent.size() - count : 0;
-    return std::vector<std::string>(m_recent.begin() + static_cast<std::ptrdiff_t>(first), m_recent.end());
+    // With 5 lines kept, a count of 2 returns the last 2; a count of 5 or more returns all 5.
+    const auto returned = static_cast<std::ptrdiff_t>(std::min(count, m_recent.size()));
+    return std::vector<std::string>(m_recent.end() - returned, m_recent.end());
 }
 
 }  // namespace QNBackend
